The game window can be resized, but the player has no key for filling the screen with it. On a desktop that leaves borders, a title bar and other programs around the picture. Pressing F11 or Alt+Enter should switch the window to the full screen of its display, and pressing it again should bring the window back. Holding the key must switch once. If the player is steering with the mouse button or a finger, the switch should wait until they let go, so that the drag does not jump. Both keys must still reach the game as they do today, and Escape must still quit.

In the present code, the key handler in Pump does two things with a key press. Escape sets quit, and any press that is not a repeat goes into frame.keys_down under its SDL name. F11 therefore arrives as the string "F11" and Alt+Enter as "Return", and neither has any effect on the window itself. The game cannot easily fill the gap either, because AppWindow offers only Pump, Paused, Present and SaveScreenshot, with no call that changes the window. The window class holds the SDL handle, so the switch belongs here.

I accept two shortcuts, F11 and Alt+Enter, because a window manager may reserve one of them. The test is a small function on SDL_Keysym: F11 matches with any modifiers, while Return matches only if KMOD_ALT has a bit set in mod. A plain Return must not match, since a game may well use it for something else. I leave the keypad's Enter out, because it has a key code of its own and two shortcuts are enough.

Both keys stay in keys_down. Escape is already reported besides asking to quit, and removing "F11" or "Return" from what the game receives would be a second change of behaviour that nobody needs. The comment there mentions only Escape, so it has to cover the shortcuts as well. The quit line stays as it is, which means Escape also quits from the full screen.

The simplest version would call SDL_SetWindowFullscreen directly in the key case. I decide against it because the loop may still hold pointer events that were queued before the switch, and their positions are in the old window's units. If the sizes changed in the middle of the loop, those events could be scaled by the wrong size. The key case therefore only flips a flag, switch_fullscreen_, and the switch happens after the loop, just before the renderer is told about suspension.

Waiting also solves the problem of a drag in progress. When the window grows, the same hand position maps to a different place on the engine's screen, so a held pointer would jump and the game would read that as steering. PointerHeld is true while finger_active_ is set or while SDL_GetMouseState reports the left button. As long as it is true, the flag stays set and a later Pump carries out the switch. Ignoring the shortcut during a drag would be simpler, but in a game that is steered by holding the pointer it would look like a dead key. The switch also waits while Paused() is true, so a window that has just lost the focus does not suddenly cover the screen.

Flipping the flag, rather than setting it to true, matters when the key is pressed twice before the switch can happen. Two presses during one drag mean there and back, so they should cancel out. With a plain assignment they would end in the full screen.

ToggleFullscreen asks SDL_GetWindowFlags for the current state instead of keeping a bool of its own, because the system may also change that state and a private copy could then be wrong. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. Real full screen would change the display mode, and that brings flicker and a mode to restore for no benefit here. On the way back SDL restores the window's earlier size, so I have nothing to store. If SDL refuses, the code logs a warning with SDL's reason and the window carries on as it was.

After a successful switch, UpdateSize runs at once, so the renderer gets the new drawable size before this frame is drawn. The engine's screen follows it unless fixed_screen_ is set, in which case it keeps the size it was given. On a system that completes the switch later, the ordinary resize events probably bring the final size, as they do when the player drags the window's edge.

Take one F11 press followed by two repeats in a single Pump, with nothing held. Today keys_down gets one "F11" and the window stays as it is. With the change keys_down still gets one "F11", the flag flips once to true, and the window switches after the loop. Now take a finger that is down when F11 arrives. The flag is true at the end of that Pump, but finger_active_ blocks the switch. When the finger lifts in a later Pump, the same call that delivers the Up event also switches the window.

A test can drive this with SDL_PushEvent and read the result from SDL_GetWindowFlags on the current GL window. It should pin that F11 and Alt+Enter each switch, that a plain Return does not, that repeats do not count, and that "F11" is still in keys_down. The finger case is worth a test too, including two presses that cancel out. The mouse case is harder to drive, because a pushed button event does not alter what SDL_GetMouseState returns.

@@ -1,6 +1,6 @@
 // The SDL window: a portrait, resizable, high-DPI GL 3.3 core window, its events turned into the
-// engine's input, background handling, present and screenshots. Registered as the app's window
-// factory when this library loads.
+// engine's input, the full-screen switch (F11 or Alt+Enter), background handling, present and
+// screenshots. Registered as the app's window factory when this library loads.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +41,13 @@
     default:
       return 1;
   }
+}
+
+// The two usual desktop shortcuts for filling the screen. Both are accepted because a window
+// manager may keep one of them for itself.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
 // Open must succeed before the window is used; after that Pump gathers input and Present ends each
@@ -205,13 +212,22 @@
           break;
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;  // the desktop's way out
-          // Key repeats are skipped, so holding a key reports it once. Escape is reported too,
-          // besides asking to quit.
-          if (!e.key.repeat) frame.keys_down.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
+          // Key repeats are skipped, so holding a key reports it once. Escape and the full-screen
+          // shortcuts are reported too, besides what they do here.
+          if (e.key.repeat) break;
+          frame.keys_down.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
+          // A second press before the switch has happened takes the first one back.
+          if (IsFullscreenShortcut(e.key.keysym)) switch_fullscreen_ = !switch_fullscreen_;
           break;
         default:
           break;
       }
+    }
+    // Switched only after the loop, so that the events above were all scaled by the old size, and
+    // not during a drag, whose position would jump with the new one.
+    if (switch_fullscreen_ && !PointerHeld() && !Paused()) {
+      switch_fullscreen_ = false;
+      ToggleFullscreen();
     }
     if (renderer_) renderer_->SetSuspended(Paused());
   }
@@ -281,6 +297,23 @@
     renderer_->SetDrawableSize(drawable_.x, drawable_.y);
     if (!fixed_screen_) engine_.GetInput().SetScreenSize(drawable_.x, drawable_.y);
   }
+  // True while the finger that steers or the left mouse button is down.
+  bool PointerHeld() const {
+    return finger_active_ || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  }
+  // Fills the display the window is on, or goes back to the window, whose earlier size SDL
+  // restores. The current state is asked of SDL, since the system may change it as well.
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution instead of changing its mode.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Warning(std::string("cannot switch to or from the full screen: ") + SDL_GetError());
+      return;
+    }
+    // At once, so that this frame is already drawn at the new size.
+    UpdateSize();
+  }
   // Pointer positions are pixels of the engine's screen with the origin at the bottom-left.
   glm::vec2 ScreenSize() const {
     const Input& in = engine_.GetInput();
@@ -308,6 +341,8 @@
   bool video_ = false;
   bool fixed_screen_ = false;
   bool minimised_ = false, unfocused_ = false;
+  // A full-screen shortcut was pressed and the window has not switched yet.
+  bool switch_fullscreen_ = false;
   bool finger_active_ = false;
   // Means something only while finger_active_ is set.
   SDL_FingerID finger_ = 0;
